When a list of the reconciliation has gone to its file and that file is later cut short exactly between two entries, reading it back succeeds. The entries that are left pass for the complete list, so a report can leave out differences or invalid lines without a word. A cut in the middle of an entry is already reported as a failure. Reading to the end of a file that lost its tail between entries should fail too, with a Portuguese text that says the list is incomplete and how many entries were read. Lists held in memory and intact files should read as before.

Spool::forEach reads the file back in blocks and lets walk hand over the whole records, keeping an incomplete tail in held. When readAt gives 0, the only question asked is whether held is 0. If it is not, the status becomes "O arquivo terminou no meio de uma entrada". If it is, forEach returns true. The end of the file and the end of the list are therefore treated as the same thing, and nothing in the file tells them apart.

Take three records of 10 bytes. Each takes 14 bytes with its length, so the file holds 42. If it is cut to 30 bytes, walk hands over two records, 2 bytes stay in held, and the read fails as it should. If it is cut to 28 bytes, walk hands over the same two records, held is 0, and forEach returns true with an ok status. The third record is gone and neither the result nor the status tells the caller so. The report takes the result of forEachDifference and forEachInvalid as its sign that a list is whole, so this wrong answer matters.

The file needs to say where the list ends. Spool::close is the natural place, because it is the moment when no more records come and the file is finished. I write a mark of four 0xFF bytes there, in the position where the next length would stand. Read as a length it would be 4294967295, which no record of these lists comes near, so it cannot be confused with a real entry. With the mark, the intact file of the example is 46 bytes long, and walk meets the mark at used = 42.

Another way is to compare the number of entries read with the counts that LongLists keeps. I decide against it, because the failure belongs in the status_ of the Spool, where the other read failures already go, and LongLists can only read that status. The Spool itself keeps no count of its records, and a new member would mean changing its declaration. A mark in the file needs neither, and it protects both lists in one place.

In walk, the mark can share the false result that already means that `each` asked to stop. In both cases nothing more is to be read and forEach returns true. It follows that reaching readAt's 0 is now always a failure, since an intact file returns at its mark before that. With held above 0 the present text stays. With held at 0 the new text is "O arquivo terminou antes do fim da lista (entradas lidas: 2)" for the 28-byte example. I count entries inside walk, across blocks, and put the number in parentheses so that the sentence reads well for 0 and 1 too. The failure text is shown after the path and followed by a full stop, so it carries none of its own.

Some edges deserve a look. A cut inside the mark leaves one to three bytes in held and gives the existing text about the middle of an entry, which is still a failure. A caller that stops early, as a sample does, never reaches the end and so learns nothing about the tail. Reading a spilled list before close now fails at the end of the file, but the stated order already requires close first. A list that stays in memory never gets a mark, because close returns early for it, so the memory bound keeps its meaning.

Writing the mark needs no error handling of its own. StreamedFile keeps its first failure and finish gives it, and close already copies that into status_. The file is a temporary one that the Spool deletes, so no saved data depends on its layout.

A test should spill a few records, close, cut the file at a record boundary, and expect forEach to return false with the new text and the right count. It should also cut the file to nothing and expect a count of 0, cut it inside an entry and expect the old text, and read an intact file to see every record and an ok status. One more case should stop early on a cut file and still get true.

@@ -4,7 +4,8 @@
  * caller may still alter it, and is counted, encoded and spooled when the next one comes or at
  * settle. Spooled records are not rewritten: move and drop note their corrections by entry number,
  * and forEachDifference applies them while decoding. The order is add, settle, then move and drop,
- * with close before reading back.
+ * with close before reading back: close ends a list's file with a mark, so that a file that lost
+ * its tail is told as a failure and never taken for a shorter list.
  */
 #include "reconcile/long_lists.h"
 
@@ -90,6 +91,11 @@
 
 constexpr std::size_t kLength = 4;
 
+// Stands in a finished file where the length of one more record would: the list ends here. As a
+// length it would be 4294967295, which no record comes near.
+constexpr std::string_view kEndMark = "\xFF\xFF\xFF\xFF";
+static_assert(kEndMark.size() == kLength);
+
 }  // namespace
 
 // ---- Spool ----
@@ -141,6 +147,8 @@
 
 void Spool::close() {
   if (!inFile_ || !file_.isOpen()) return;
+  // A failure of this write is kept by file_, and finish gives it.
+  file_.append(kEndMark);
   const legacy::FileStatus finished = file_.finish();
   // A failure already noted stays the one reported.
   if (status_.ok() && !finished.ok()) status_ = finished;
@@ -149,19 +157,22 @@
 
 bool Spool::forEach(const std::function<bool(std::string_view)>& each) {
   if (!status_.ok()) return false;
+  std::uint64_t entries = 0;  // handed over so far, for the text of a failure
   // Hands over the whole records in `bytes` and leaves in `used` the length consumed; an
   // incomplete tail waits for more bytes. Records of 10 bytes take 14 with their length, so 30
-  // bytes give two records, used = 28 and 2 left over. False means that `each` asked to stop,
-  // which is no failure.
+  // bytes give two records, used = 28 and 2 left over. False means that nothing more is to be
+  // read, which is no failure: `each` asked to stop, or the end mark of the file was reached.
   const auto walk = [&](std::string_view bytes, std::size_t& used) {
     used = 0;
     while (bytes.size() - used >= kLength) {
+      if (bytes.substr(used, kLength) == kEndMark) return false;
       std::uint32_t n = 0;
       for (std::size_t k = 0; k < kLength; ++k)
         n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[used + k])) << (8 * k);
       if (bytes.size() - used - kLength < n) break;
       if (!each(bytes.substr(used + kLength, n))) return false;
       used += kLength + n;
+      ++entries;
     }
     return true;
   };
@@ -185,8 +196,12 @@
       return false;
     }
     if (n == 0) {
-      if (held == 0) return true;
-      status_ = legacy::FileStatus{legacy::FileError::Other, 0, "O arquivo terminou no meio de uma entrada"};
+      // The end mark did not come first, so the file lost its tail. Cut between two entries, what
+      // is left reads well, but it is not the whole list.
+      std::string text = "O arquivo terminou no meio de uma entrada";
+      if (held == 0)
+        text = "O arquivo terminou antes do fim da lista (entradas lidas: " + std::to_string(entries) + ")";
+      status_ = legacy::FileStatus{legacy::FileError::Other, 0, std::move(text)};
       return false;
     }
     offset += static_cast<std::uint64_t>(n);
